The write tests cannot present an SD card whose SCR fails to read: the fake card answers that read with success every time. The rule that nothing is erased on such a card, because nobody knows what its erased blocks read as, therefore goes unchecked. A regression there could leave wrong data where zeros belong. Please cover SD cards whose SCR read fails in different ways, with the failure recorded and the zeros written instead of erased. Also cover an MMC, which has no SCR: it should not be asked for one, and should still have whole erase units erased.

The fake card's SCR callback logs "scr", fills the eight bytes with zeros and returns `card_status::ok` unconditionally. The only thing a test can vary about the SCR today is `erased_reads_ones`, the fake's stand-in for DATA_STAT_AFTER_ERASE. A card that answers the question either way can be modelled, but a card that fails to answer it cannot.

That third situation has its own rule. The `write_target` declaration keeps the result of the SCR read in `scr` and says that when it is not ok, nothing is erased. The reason is sound: an erase may replace a write of zeros only if erased blocks read as zeros, and without a trustworthy SCR the host does not know that. Writing the zeros is slower but always correct, so the fallback deserves a test of its own.

The fake needs one more setting, which I call `scr_answer`: the status with which a read of the SCR ends. It defaults to ok, so a test that does not set it gets the same answer from the callback as now. A status says more than a flag would, because the ways of failing differ: a CRC mismatch means that bytes came but cannot be trusted, an R1 error means that the card refused the command, and a token timeout means that no data followed.

The bytes stay zero even when the read fails, and that is deliberate. Zero bytes suit a card whose erased blocks read as zeros, and `erased_reads_ones` is false in the new rows, so the content of the SCR argues for erasing. The only thing that argues against it is the status. Code that looked at the register without first checking the result would erase, and the row would catch it. If the failing fake claimed that erased blocks read as ones, the same mistake would pass unnoticed.

I considered a separate test for the failed read, but the zero run table already has the right shape: a card, a stretch of zeros, the erases expected and the blocks checked afterwards. A failed SCR read is one more property of the card, so new rows fit better than a copy of the body. The new member goes last in `erase_case` with ok as its default. The existing rows then keep their meaning without a change, and only the rows about the SCR mention it.

Take the row with the CRC mismatch. It is an SD v2 card with an erase unit of 1 and zeros in blocks 500 to 799 of a write of 4000 blocks. With the present callback the SCR read ends with ok, and the same zeros on such a card are erased as "erase 500-799". With `scr_answer` set to `crc_mismatch`, the target should carry that status, and the row expects an empty list of erases and no blocks checked alone. The SD v1 row with an R1 error and the SDHC row with a token timeout expect the same, so the outcome does not hang on one card type or one kind of failure.

The MMC row guards the opposite mistake. An MMC has no SCR, and the declarations say that its erased blocks always count as reading as zeros. If the fallback were applied too broadly, an MMC would lose its erases without any wrong data to show for it. I therefore give this card an `r1_error` for any SCR read and still expect an erase. With a unit of 32 and zeros in blocks 500 to 799, the first whole unit starts at 512 and the last one ends at 799, so the expected erase is "erase 512-799", read back at 512 and 799. Those 288 blocks are well above the minimum of 128 for an erase, and blocks 500 to 511 have to be written because their unit is only partly zeros.

The test body also has to check the step before the write. After `target_of` returns, the log should contain an "scr" entry exactly when the card is an SD card, and `t.scr.status` should equal the row's status on SD and ok on MMC, where the member keeps its initial value. Without this, a row could pass for the wrong reason, for example because the SCR was never read and erasing was off for some other cause. These two checks run for every row of the table, so the older rows gain them as well.

I compare the presence of the log entry rather than an exact count. Whether a failed SCR read is tried again is a choice that the declarations leave open, and this test should not settle it by accident. A repeated read ends with the same status in the fake, so the check on `t.scr.status` holds either way.

The comment above the table's test speaks only of erasing where erased blocks read as zeros, so it needs a sentence on the unreadable SCR and on the MMC. No production code has to change, since the rows only pin down what the declarations already promise.

@@ -30,6 +30,9 @@
     std::map<std::uint64_t, int> unreadable;  // block: reads that fail
     bool erase_leaves_data = false;           // an erase that says ok and changes nothing
     bool erased_reads_ones = false;           // the SCR's DATA_STAT_AFTER_ERASE
+    // How a read of the SCR ends. A failed one leaves zero bytes all the same, as of a card whose
+    // erased blocks read as zeros: only the status says that they are not to be trusted.
+    card_status scr_answer = card_status::ok;
     write_protection protection{false, false};
     std::uint32_t erase_unit = 1;
     std::uint64_t silent_after = UINT64_MAX;  // commands answered before the card is pulled
@@ -162,7 +165,7 @@
     [](card_bus&, std::uint8_t scr[8]) {
         card.log.push_back("scr");
         std::memset(scr, 0, 8);
-        return outcome(card_status::ok);
+        return outcome(card.scr_answer);
     },
     [](const std::uint8_t*) { return card.protection; },
     [](const card_info&) { return card.erase_unit; },
@@ -382,18 +385,25 @@
     std::uint64_t zeros_first, zeros_count;  // zeros in a write of blocks 0 to 3999
     std::vector<std::string> erases;         // as logged
     std::vector<std::uint64_t> checked;      // blocks read back alone after the erase
+    card_status scr = card_status::ok;       // how a read of the card's SCR ends
 };
 
 class zero_runs : public checked_writes_test, public ::testing::WithParamInterface<erase_case> {};
 
 // Zero blocks that fill whole erase units are erased (only those units, never a unit partly
 // outside the zeros), the erase checked at its first and last block and one in every 2,048, where
-// erased blocks read as zeros; other zeros are written. The card ends equal to the data.
+// erased blocks read as zeros; other zeros are written. An SD card whose SCR cannot be read does
+// not say what its erased blocks read as, so its zeros are written too; an MMC has no SCR and is
+// not asked for one. The card ends equal to the data.
 TEST_P(zero_runs, are_erased_in_whole_units_where_erased_blocks_read_as_zeros) {
     const erase_case& c = GetParam();
     card.erase_unit = c.unit;
     card.erased_reads_ones = c.erased_reads_ones;
+    card.scr_answer = c.scr;
     const write_target t = target_of(c.type);
+    const bool has_scr = c.type != card_type::mmc;
+    EXPECT_EQ(count_of("scr") > 0, has_scr);
+    EXPECT_EQ(t.scr.status, has_scr ? c.scr : card_status::ok);
     std::vector<std::uint8_t> data = pattern(0, 4000);
     std::memset(data.data() + c.zeros_first * BLOCK_BYTES, 0, c.zeros_count * BLOCK_BYTES);
     const range_written out = write_range(t, 0, 4000, data.data());
@@ -448,6 +458,44 @@
      {}},
     {"too_few_zeros_are_written", card_type::sdhc, 1, false, 500, 127, {}, {}},
     {"zeros_shorter_than_a_unit_are_written", card_type::mmc, 512, false, 600, 500, {}, {}},
+    // The same zeros as the SD card's above that are erased, but the SCR does not come whole.
+    {"sd_whose_scr_fails_its_crc_writes_zeros",
+     card_type::sd_v2,
+     1,
+     false,
+     500,
+     300,
+     {},
+     {},
+     card_status::crc_mismatch},
+    {"sd_that_refuses_its_scr_writes_zeros",
+     card_type::sd_v1,
+     1,
+     false,
+     500,
+     300,
+     {},
+     {},
+     card_status::r1_error},
+    {"sdhc_whose_scr_never_comes_writes_zeros",
+     card_type::sdhc,
+     1,
+     false,
+     500,
+     300,
+     {},
+     {},
+     card_status::token_timeout},
+    // 512 to 799 in units of 32; an SCR read would fail, but an MMC needs none.
+    {"mmc_is_erased_without_an_scr",
+     card_type::mmc,
+     32,
+     false,
+     500,
+     300,
+     {"erase 512-799"},
+     {512, 799},
+     card_status::r1_error},
 };
 
 INSTANTIATE_TEST_SUITE_P(checked_writes, zero_runs, ::testing::ValuesIn(erase_cases),
